When another running instance writes the report file, a refused save is held and tried again, but any newer request discards it. After a language change the newer request carries a different report, possibly for a different file. The earlier report's last lines then never reach their own file, even once the other instance ends. A refused save should stay due for retry when the newer request is for another file and another report, including one last try when the writer finishes. It must not overwrite a newer request for the same file, and `holding()` should keep describing the newest request.

In `run()`, taking `current_` is followed by `held_ = {}`, whatever the held save was for. The comment above justifies this by saying that the newest request stands for every one before it, a held one too. That is true when both requests carry the same report, because a later text of it contains the earlier lines. It is also true when both go to the same file, because the later save rewrites that file. It is false when the newer request has another report and another path, since nothing that comes later contains the held lines.

A concrete sequence shows the loss. Request 1 saves report A to `a.txt` and gets `FileError::InUse`, so it goes into `held_` with `retryAt_` set. Then request 2 asks for report B in `b.txt`. The present code takes request 2, clears `held_` and saves `b.txt`. From then on nothing refers to request 1, so `a.txt` stays without A's last lines even if the other instance ends a moment later, and stopping does not try it again either.

The second way to lose a report is through `frozen_`. It is taken before `current_`, and `save()` fills both under one lock, so `current_` is still waiting when the frozen save returns. If that save is refused, the condition `inUse && !pending() && !stopping_` is false because of `pending()`, and the request is dropped after its single try. So the care taken to save the earlier report first is wasted exactly when the file is in use.

I want the refused save to outlive the newer request only where its lines would be lost. Letting `held_` simply survive would not do: it is one slot, and the newer request may be refused too and need it. That is likely in practice, because two report files may well share a folder that the other instance claims. `holding()` also reads `held_` and is documented as speaking of the newest file copy, so an older report must not sit there. I therefore keep the older saves in a vector local to `run()`. Only the writer's thread uses it, so it needs no new member and no extra locking.

The rule for dropping a save has to be strict, because a late retry could otherwise replace newer text with older text. Whenever a new request is taken, from `frozen_` or `current_`, any `held_` request moves to the vector, and then every entry with the same path or the same report as the new request is erased. If A is refused for `a.txt` and B is then saved to `a.txt`, A's entry disappears before B is written, as today. Doing this for `frozen_` as well matters: a held A and a newer frozen A may share `a.txt`, and the older one must not come back after the newer one is saved.

The same step simplifies the code after a save. A refused request with something pending can always be set aside, because the next request taken removes it if it replaces it. A refused request with nothing pending still goes to `held_`, unless it came from the vector, in which case it returns there. When `stopping_` is set, nothing is kept, so the loop still ends.

Timing needs its own care. With only `retryAt_`, a held save refused again and again would always be tried first and the others would starve. Each entry therefore has its own time, now plus `retryAfter_`, and is appended at the back. As the delay is constant, the front entry is always the earliest one. The wait ends at the earlier of that time and `retryAt_`, and the request whose time is earlier is the one taken. While stopping, the same choice works through all of them, one try each.

With the new lines, the first sequence goes differently. Request 2 is taken, request 1 is set aside, and `b.txt` is saved. After `retryAfter_`, `a.txt` is tried again, and on success a result with `upTo` 1 and path `a.txt` follows the one for request 2. If both files are in use, request 2 sits in `held_` and request 1 in the vector, and both are retried.

A caller can notice two things: a result for an older request may now arrive after a newer one, and finishing may give one more `InUse` result for the earlier file. Results carry their path, so they can be told apart, but whether the program treats `upTo` as always rising still has to be checked. A set-aside text also keeps its report's buffer alive until it is saved or replaced, which is the price of not losing it.

Tests should pin down the two-file sequence, with `holding()` false once `b.txt` is saved and `a.txt` written after the refusal ends. Others should cover a refused frozen save, both files refused together, and the last try in `finish()`. The most important one is negative: after B is saved to the path where A was refused, A must never be written there.

@@ -69,6 +69,24 @@
 }
 
 void ReportWriter::run() {
+    // Saves held beside held_: refused as InUse, and followed by a request for
+    // another file and of another report, which does not carry their lines.
+    // The one to be tried first is at the front.
+    struct Aside {
+        Pending request;
+        Clock::time_point retryAt;
+    };
+    std::vector<Aside> aside;
+    const auto setAside = [&](Pending request) {
+        aside.push_back({std::move(request), Clock::now() + retryAfter_});
+    };
+    // When the next held save is due; max() when none is held.
+    const auto nextRetry = [&] {
+        Clock::time_point at = held_.any() ? retryAt_ : Clock::time_point::max();
+        if (!aside.empty())
+            at = std::min(at, aside.front().retryAt);
+        return at;
+    };
     std::unique_lock lock(mutex_);
     for (;;) {
         const auto work = [this] {
@@ -78,12 +96,12 @@
         // after new lines end the wait too; a line that comes meanwhile only
         // moves the quiet's end, which is looked at again when it was due.
         while (!work()) {
-            const bool retrying = held_.any();
-            if (!retrying && !quietDue_) {
+            const Clock::time_point retryAt = nextRetry();
+            if (retryAt == Clock::time_point::max() && !quietDue_) {
                 wake_.wait(lock, [&] { return work() || quietDue_; });
                 continue;
             }
-            Clock::time_point until = retrying ? retryAt_ : Clock::time_point::max();
+            Clock::time_point until = retryAt;
             if (quietDue_)
                 until = std::min(until, quietAt_);
             if (wake_.wait_until(lock, until, work))
@@ -94,23 +112,38 @@
                 lock.unlock();
                 quiet_.action();
                 lock.lock();
-            } else if (retrying && now >= retryAt_) {
+            } else if (now >= retryAt) {
                 break;
             }
         }
-        // The newest request stands for every one before it, a held one too.
         Pending taken;
         bool retry = false;
+        bool wasAside = false;
         if (frozen_.any()) {
             taken = std::exchange(frozen_, {});
         } else if (current_.any()) {
             taken = std::exchange(current_, {});
-            held_ = {};
-        } else if (held_.any()) {
+        } else if (held_.any() && retryAt_ == nextRetry()) {
             taken = std::exchange(held_, {}); // its time has come, or the last try
             retry = true;
+        } else if (!aside.empty()) {
+            taken = std::move(aside.front().request); // likewise
+            aside.erase(aside.begin());
+            retry = true;
+            wasAside = true;
         } else {
             break; // stopping with nothing left to save
+        }
+        // A new request stands for the held ones to the same file, which must
+        // not overwrite it later, and for those of the same report, whose lines
+        // it has. Any other held one still waits for its own file.
+        if (!retry) {
+            if (held_.any())
+                setAside(std::exchange(held_, {}));
+            std::erase_if(aside, [&](const Aside& older) {
+                return older.request.path == taken.path ||
+                       older.request.text.sameReport(taken.text);
+            });
         }
         busy_ = true;
         lock.unlock();
@@ -118,9 +151,14 @@
         lock.lock();
         const bool inUse = status.error == FileError::InUse;
         const bool told = !retry || !inUse || stopping_;
-        if (inUse && !pending() && !stopping_) {
-            held_ = taken; // a view: copying it costs nothing
-            retryAt_ = Clock::now() + retryAfter_;
+        if (inUse && !stopping_) {
+            // The text is a view: copying it costs nothing.
+            if (wasAside || pending()) {
+                setAside(taken); // dropped above if the next request stands for it
+            } else {
+                held_ = taken;
+                retryAt_ = Clock::now() + retryAfter_;
+            }
         }
         // One notification stands while results wait untaken, and a success
         // replaces a waiting success: a caller busy for a while (a flood of
